The planner dashboard layout should accept a tile that is listed more than once under the same id, for example once in its usual place and again with a smaller priority to move it up. Today each listing is laid out separately, so the same id appears several times in the result, although a dashboard tile is built once for its id. An id should appear once, with the priority, lane and span of its listing with the smallest priority. If priorities are equal, the listing given first should count. Layouts without repeated ids must stay as they are.

`forWidth` collects a pointer to every entry of `tiles` in `ordered` and stable-sorts those pointers by `priority`. Nothing there looks at `id`, so two entries with the same id both stay in the sequence from which the rows are built. The file comment says that the result holds only ids and gaps, so whoever reads the rows cannot tell that a second occurrence was a repeat rather than another tile.

That matters because a `DashboardTile` is, by its own description, built once for its id and kept under it. One widget cannot stand in two places, so a result that names its id twice cannot be carried out as written. At the same time, listing a tile again is a natural way to promote it: a page keeps its standard list and adds one entry with a smaller priority when the tile becomes urgent. Giving repeats a defined meaning makes that possible without the page having to search its standard list and rewrite an entry.

The rule I want is that the listing which comes first in sorted order wins. `priority` is documented as smaller first, so this is the listing with the smallest number. The sort is stable, so among equal priorities the entry given first wins, which matches how ties between different tiles are already settled. The winning entry supplies the lane and the span as well, since I keep its pointer and drop the others. Mixing the priority of one listing with the lane of another would produce a placement that nobody asked for.

Take three tiles at a width that gives two lanes: `notes` with priority 5 in lane 0, `plan` with priority 3 in lane 0, and `notes` again with priority 1 in lane 1. The present sort yields `notes`, `plan`, `notes`, so lane 0 holds `plan` and `notes` while lane 1 holds `notes` too. With the rule, the sequence is `notes`, `plan`, so lane 0 holds `plan` and lane 1 holds `notes`. In a single lane the same input should give two rows instead of three, with `notes` above `plan`.

The filter has to run after the sort. If I skipped repeats while collecting the pointers, the first listed entry would win whatever its priority, and in the example `notes` would keep priority 5 and the promotion would be lost. `std::unique` does not fit either, because it only removes neighbours, and `plan` stands between the two `notes` entries. A `QSet<QString>` of the ids already taken, checked in one pass over the sorted pointers, handles repeats at any distance and leaves the remaining order alone.

Because the winner depends on the order, I put sorting and filtering together in one file-local function, `orderedTilesById`, and let `forWidth` take its result as `ordered`. The element type stays `const DashboardTile *`, so the code that builds the rows can go on reading the sequence as before. The pointers still refer to the caller's `tiles`, which outlives the call, so no tile or `builder` is copied. Doing this before any row is built also means that one-lane and multi-lane layouts follow the same rule.

A few edges follow from this. When every id is different, the filter passes every pointer through in sorted order, so the layout is unchanged. Entries with an empty id count as repeats of each other, which is consistent with the id being the tile's identity. The lane count is computed from the width before the tiles are ordered, so dropping a repeat does not alter it, and a lane whose only entry is dropped simply gets no tile from it. If two listings carry different `builder` functions, the layout does not choose between them; that probably happens where the dashboard creates its widgets and still has to be checked there.

Tests should pin the example at two lanes and at one, so that both the winning priority and the winning lane are covered. A second case should list one id twice at equal priority, first as `oneLane` and then as `allLanes`, and expect a row of lanes rather than a full-width row. A list with distinct ids and tied priorities should keep its given order.

@@ -1,15 +1,48 @@
 /*
  * Sorts tiles by priority and groups them into rows: full-width tiles get a row each, the others
  * collect in lanes until an all-lanes tile or the end closes the row. The result holds only ids
- * and gaps, so it can be computed for any width without touching widgets.
+ * and gaps, so it can be computed for any width without touching widgets. An id listed more than
+ * once stands once, as its listing with the smallest priority says.
  */
 #include "features/shared/planner/priority_span_dashboard_layout.h"
 
 #include "ui/widgets/adaptive_layout_policy.h"
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The tiles by ascending priority, each id once. Listing a tile again with a smaller priority
+// therefore moves it up, and the lane and span of that listing count.
+std::vector<const DashboardTile *> orderedTilesById(const std::vector<DashboardTile> &tiles)
+{
+    std::vector<const DashboardTile *> sorted;
+    sorted.reserve(tiles.size());
+    for (const DashboardTile &tile : tiles)
+        sorted.push_back(&tile);
+    // A stable sort keeps tiles of equal priority in the order they were given.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DashboardTile *a, const DashboardTile *b) { return a->priority < b->priority; });
+
+    // Filtered only after sorting, so the listing that stays is the one with the smallest priority.
+    std::vector<const DashboardTile *> ordered;
+    ordered.reserve(sorted.size());
+    QSet<QString> takenIds;
+    for (const DashboardTile *tile : sorted) {
+        if (takenIds.contains(tile->id))
+            continue;
+        takenIds.insert(tile->id);
+        ordered.push_back(tile);
+    }
+    return ordered;
+}
+
+} // namespace
 
 PrioritySpanDashboardLayout PrioritySpanDashboardLayout::forWidth(const std::vector<DashboardTile> &tiles,
                                                                   double width, double minLaneWidth, int maxLanes,
@@ -19,12 +52,7 @@
     if (tiles.empty())
         return layout;
     layout.lanes = AdaptiveLayoutPolicy::fittingItemCount(maxLanes, width, gap, minLaneWidth);
-    std::vector<const DashboardTile *> ordered;
-    for (const DashboardTile &tile : tiles)
-        ordered.push_back(&tile);
-    // A stable sort keeps tiles of equal priority in the order they were given.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const DashboardTile *a, const DashboardTile *b) { return a->priority < b->priority; });
+    const std::vector<const DashboardTile *> ordered = orderedTilesById(tiles);
 
     auto &rows = layout.rows;
     const auto addFullWidth = [&](const QString &id, double gapBefore) {
